A plug-in can be open in two processes at once, for example in two hosts. Each process then has its own copy of the settings, and every save writes that whole copy. Storing a new editor width in one process therefore silently reverts a save path that the other has just written.

Once a process has loaded or saved the file, its later saves should keep values another process has changed there since, and take them into the record. A value changed in this process still wins, and so does a width just stored. A save may wait briefly for another process.

The record is shared by every instance within one process, but Settings.json is shared by every process of the same user. Save takes toText of the in-memory record and replaces the file with it, without looking at what the file holds at that moment. The critical section from lock() orders the threads of one process only, so it does nothing between two hosts, or between a host and a standalone build.

The loss is easy to construct. storeWidth changes one field, yet it saves all three: PluginWidth, IrSavePath and SpectrumSavePath. The embedded editor calls loadOnce, so a process may read the file once and then keep writing its copy for hours. Anything another process saves in that time is undone by the next width change here, although nobody in this process touched the paths.

Take processes A and B that both load a width of 640 and an IrSavePath of "/home/u/Documents". B sets IrSavePath to "/irs" and saves. A then calls storeWidth (900). Under the present lines, A writes 900 together with "/home/u/Documents", and the path chosen in B is gone. The result I want in the file is 900 together with "/irs", and A's own record should say the same.

Simply calling load before each save is not the answer. load lets the file win over the record, so a field that the program has set in memory but not yet saved would be overwritten by the very save meant to store it. Letting the record win everywhere is what happens today. To tell a local change from a stale value, I need a third copy: what this process last saw in the file.

So I keep such a copy, and a save compares three versions of each field. If the record still equals the seen value, this process has not changed it, and the file's current value is taken. If they differ, the record's value stays. The current values start as a copy of the seen ones before the file is applied to them, so a key that is missing from the file counts as unchanged rather than as empty.

The seen copies sit in a map keyed by the full path of the settings file, not by the plug-in's name. PluginPaths rebuilds its paths on every call so that a changed home folder is followed, and what was seen in one folder says nothing about a file in another. The map lives beside the other helpers in the anonymous namespace, since the public struct needs no new member for it. It is only used while lock() is held.

When there is no seen copy for a path, there is nothing to compare with, and the record is written as it stands. That is today's behaviour for a caller that sets fields and calls Save without ever loading. The same holds when the file is absent, is not a regular file, exceeds maxFileSize or cannot be read: mergeFile leaves both the record and the seen copy alone, and the replacement is attempted as before. A file that does not parse should apply no keys, so it changes nothing either.

storeWidth needs separate care. Suppose A last saw 640, B has since stored 800, and the user of A settles on 640 again. A plain comparison finds the record equal to the seen value and would take 800, so width would return something other than what was just stored. The editor calls storeWidth with its actual width, which is an explicit choice, so that path tells the save to keep the width whatever the comparison says. A plain Save in A in the same situation does take 800.

Failure also needs thought. If the merge has taken B's path but the write then fails, the record holds a value that differs from the old seen copy, and the next save would mistake it for a local change. That is why mergeFile moves the seen copy forward to what the file holds now, whether or not the write succeeds. The record itself becomes the seen copy only after replaceFileSafely returns true, so a local change that never reached the disk still counts as a change next time.

Reading, merging and replacing form one sequence, and two processes could still interleave in it. juce::InterProcessLock from juce_core closes that gap for processes that both use it. Its name is built from a hash of the path, because a raw path contains separators that would be unsafe in a lock name. I do not want to freeze the message thread behind a stuck process, so the wait is limited to 250 milliseconds, after which the save goes ahead without the lock. In that case a simultaneous save can still be lost, which I find better than not saving at all.

load needs two adjustments. After it has read an existing file, the record becomes the seen copy for that path. When no file exists, it records the present values as seen before calling Save. If another process creates the file between the check and the save, its values are then merged in instead of being replaced by our defaults. The file still wins over the record in load, as it does now.

The size check and the read move from load into applyFile, so both callers apply the same limit. Save becomes a thin call to the shared routine with the width not marked as chosen, and its signature stays as it is. The text on disk is still exactly toText of the record, with the same three keys, so the stored format does not change and older builds can read it.

One effect is visible to callers: after Save or storeWidth, fields they did not touch may hold values from another process. A caller that reads IrSavePath afterwards gets the newer path, which is the point. An open editor probably keeps its size until it next asks for the width, so I do not expect a sudden resize, but this is worth checking in the editor code.

A test can stand in for the second process by writing the file directly after a load. It should pin down that storeWidth keeps a foreign path and updates the record, that a path set locally beats a foreign one, and that storing the already known width beats a foreign width. It should also show that Save without a prior load writes the record as it stands, and that a foreign value taken during a failed write does not later count as a local change.

@@ -14,6 +14,10 @@
 {
 // Settings files are a few hundred bytes; anything far larger is not one.
 constexpr juce::int64 maxFileSize = 1 << 20;
+
+// How long a save waits for another process that is saving the same file, in
+// milliseconds. A save may run on the message thread, so the wait is short.
+constexpr int fileLockTimeout = 250;
 
 // The framework variant's integer conversion, without its undefined cases: a
 // number beyond the int range saturates, and a text's leading integer wraps
@@ -46,6 +50,19 @@
 
 juce::String documentsPath() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName(); }
 
+// Applies what a settings file holds to s. False, with s left as it was, when
+// there is no regular file, or when it is too large or cannot be read.
+bool applyFile (PluginSettings& s, const juce::File& f)
+{
+    juce::MemoryBlock bytes;
+
+    if (! f.existsAsFile() || f.getSize() > maxFileSize || ! f.loadFileAsData (bytes))
+        return false;
+
+    PluginSettings::applyText (s, bytes.getData(), bytes.getSize());
+    return true;
+}
+
 // Writes text to a hidden temporary sibling of target and moves it into place
 // only when every byte reached the disk. juce::File::replaceWithText would
 // move a half-written file over the old one.
@@ -83,6 +100,69 @@
 
     return temp.overwriteTargetFileWithTemporary();
     // The TemporaryFile's destructor deletes the temporary file on every path.
+}
+
+// What this process last saw in each settings file, by the file's full path,
+// so that nothing seen in one home folder is held against another. Guarded by
+// PluginSettings::lock().
+std::map<std::string, PluginSettings>& seenRecords()
+{
+    static std::map<std::string, PluginSettings> seen;
+    return seen;
+}
+
+// Takes into the record each value that another process has changed in the
+// file since this one last saw it, unless this process has changed the same
+// value itself. seen is what the file held then, and becomes what it holds
+// now. keepWidth holds on to the record's width in any case.
+void mergeFile (PluginSettings& record, PluginSettings& seen, const juce::File& f, bool keepWidth)
+{
+    // Starting from the seen values, a key the file lacks counts as unchanged.
+    auto current = seen;
+
+    if (! applyFile (current, f))
+        return;
+
+    if (! keepWidth && record.PluginWidth == seen.PluginWidth)
+        record.PluginWidth = current.PluginWidth;
+    if (record.IrSavePath == seen.IrSavePath)
+        record.IrSavePath = current.IrSavePath;
+    if (record.SpectrumSavePath == seen.SpectrumSavePath)
+        record.SpectrumSavePath = current.SpectrumSavePath;
+
+    // Even if the write fails later, a value taken here is not a change made
+    // by this process.
+    seen = current;
+}
+
+// Merges the file into the plug-in's record and writes the result. A width
+// just chosen in the editor wins over the file's, even when it is the one
+// this process saw there last.
+void saveRecord (const char* plugin, bool widthChosen)
+{
+    const juce::ScopedLock sl (PluginSettings::lock());
+
+    PluginPaths::EnsureDirs (plugin);
+    const auto target = PluginSettings::file (plugin);
+    const auto path = target.getFullPathName();
+    auto& record = PluginSettings::of (plugin);
+    auto& seen = seenRecords();
+
+    // Keeps other processes from saving between the read and the write. When
+    // the lock is not to be had in time, saving without it beats not saving.
+    juce::InterProcessLock fileLock ("PluginSettings-" + juce::String::toHexString (path.hashCode64()));
+    const bool locked = fileLock.enter (fileLockTimeout);
+
+    // A file never seen gives nothing to compare with: the record stands.
+    const auto entry = seen.find (path.toStdString());
+    if (entry != seen.end())
+        mergeFile (record, entry->second, target, widthChosen);
+
+    if (replaceFileSafely (target, PluginSettings::toText (record)))
+        seen[path.toStdString()] = record;
+
+    if (locked)
+        fileLock.exit();
 }
 } // namespace
 
@@ -142,14 +222,7 @@
     applyJson (s, JsonReader::parse (JsonReader::decodeFileText (data, size)));
 }
 
-void PluginSettings::Save (const char* plugin)
-{
-    const juce::ScopedLock sl (lock());
-    const auto text = toText (of (plugin));
-
-    PluginPaths::EnsureDirs (plugin);
-    (void) replaceFileSafely (file (plugin), text);
-}
+void PluginSettings::Save (const char* plugin) { saveRecord (plugin, false); }
 
 void PluginSettings::load (const char* plugin)
 {
@@ -157,15 +230,19 @@
 
     PluginPaths::EnsureDirs (plugin);
     const auto f = file (plugin);
+    const auto path = f.getFullPathName().toStdString();
+    auto& record = of (plugin);
 
     if (f.existsAsFile())
     {
-        juce::MemoryBlock bytes;
-        if (f.getSize() <= maxFileSize && f.loadFileAsData (bytes))
-            applyText (of (plugin), bytes.getData(), bytes.getSize());
+        if (applyFile (record, f))
+            seenRecords()[path] = record;
         return;
     }
 
+    // Should another process write the file before the save below does, its
+    // values are taken rather than replaced by the ones held here.
+    seenRecords()[path] = record;
     Save (plugin);
 }
 
@@ -181,7 +258,7 @@
 {
     const juce::ScopedLock sl (lock());
     of (plugin).PluginWidth = w;
-    Save (plugin);
+    saveRecord (plugin, true);
 }
 
 int PluginSettings::width (const char* plugin)
